The favourites on the Connections page of the preferences window can only be reordered, duplicated, deleted, edited and added with the mouse. Someone working from the keyboard can select a favourite but cannot act on it. With the list focused, Alt+Up and Alt+Down should move the selected favourite, F2 edit it, Ctrl+D duplicate it, Delete or Backspace delete it, and Insert open the sheet for a new one. The three small buttons should be reachable with Tab, show their focus, and respond to Space. After a keyboard duplicate or delete, a sensible row should stay selected. Mouse behaviour must not change.

The three areas under the favourites list are plain `Canvas` widgets. `connectHandlers` gives them `MouseDown`, `MouseUp` and `Paint`, and nothing else. No focus policy is set where they are made, so Tab probably passes them by, and even with the focus they would have no key to react to. Reordering is offered only through `DragReorderRows`, which a drop calls, and the label beside the list says just "Drag to reorder".

The handlers themselves do not depend on the mouse. `Canvas4_MouseUp`, `Canvas5_MouseUp`, `Canvas6_MouseUp`, `ListBox1_DoubleClick` and `ListBox1_DragReorderRows` are public members that take no mouse position, and the first, second and fourth work on whatever `selectedRow()` gives. The missing part is a translation from keys to these calls. I want the keyboard to run exactly these handlers, so that the record in `Prefsmodule.connections` and the rows of the list keep changing together in one place.

The window already has an `eventFilter` that watches key presses in the favourite's fields, so that is the natural place for the translation. A `keyPressEvent` in `ConnectionFavoritesList` would be the other obvious choice, but it needs a new override in the class declaration and then callbacks back to the window for every command. `QShortcut` objects would work too, but each would need its focus scope restricted to the list, otherwise Delete or Backspace could be taken from someone typing a host name. A filter installed on the list only sees keys that go to the list, which settles that by itself.

I split the work into three small local functions. `listCommand` maps a key event to a `FavoriteCommand`, `areaCommand` maps one of the three canvases to the same kind of value, and `runFavoriteCommand` carries the command out. Space on the minus area and Delete in the list therefore end in the same branch and cannot drift apart.

Modifiers have to match exactly. Alt+Up is a move, while plain Up must stay the list's own navigation, and Ctrl+Delete should not delete anything. The exception is `Qt::KeypadModifier`, which Qt sets for number pad keys and on some platforms for the arrows. I clear that flag before comparing, otherwise Alt+Up would fail to match on those platforms.

For editing I choose F2 rather than Return. The edit command opens the connection sheet, and a Return that is still held down would repeat into that sheet, where it could press the button before the user has seen the fields. F2 carries no such risk. For the same kind of reason the areas act when Space is released, as a push button does, so a held Space does not type blanks into the sheet that the plus area opens.

Auto-repeat needs a decision for the list keys as well. Holding Alt+Down to carry a favourite several places is useful, so the two moves repeat. Ctrl+D must not, because the copy becomes the selected row and a held key would produce copies of copies. Delete must not repeat either, since the next favourite is selected after each deletion and a held key would empty the list. The filter swallows repeats of those commands without running them.

Selection after a command is the one place where the keyboard needs more than the mouse handlers give. `loadcontrols` clears the selection after refilling the list, which leaves a keyboard user with no row to continue from after a duplicate. So `runFavoriteCommand` selects the last row, which is the copy, and after a deletion it selects the row that moved into the gap, or the new last row. I do this in `runFavoriteCommand` and not in the `MouseUp` handlers, so a click still ends with nothing selected.

Take favourites A, B and C with B selected, which is row 1. Today Delete reaches no handler of this window and all three remain. With the new lines `Canvas5_MouseUp` removes B, two rows are left, and `qMin(1, 2 - 1)` selects row 1, now C. Pressing Delete again removes C, one row is left, and `qMin(1, 1 - 1)` gives row 0, which is A. Deleting A leaves a count of 0, the result is -1, and `choose` does nothing.

For a move, B at row 1 with Alt+Up calls `ListBox1_DragReorderRows(1, 0)` and the order becomes B, A, C. Another Alt+Up calls it with 0 and -1. `moveFavorite` returns false and changes nothing when either row is outside the list, so that step returns before the list widget is touched and before anything is saved. No separate bounds check is needed, and the comment on that guard should say that it now covers the key steps too. Every accepted step saves the preferences, just as a drop does.

Selecting a row from code goes through `setCurrentItem`, so the selection handler should load that favourite into the fields as it does for the arrow keys. Text typed into the fields without Save is then replaced after a keyboard duplicate or delete. That is the right result: the fields must show the selected favourite, or a later Save could write one favourite's values into another. A move keeps the typed text, because `ListBox1_DragReorderRows` blocks the list's signals.

An application shortcut could take Ctrl+D or Delete before the list receives the key press. Qt sends `QEvent::ShortcutOverride` first to ask whether the focused widget wants the key. The filter accepts that event for the keys that are commands and runs nothing at that point, so each key runs its command once, on the real press.

A focused area must also look focused. The shared `symbol` lambda now receives the canvas and draws a two-pixel outline in `kSelectionFill` when it has the focus. The unfocused face keeps its grey one-pixel outline and its rectangle, so nothing changes for someone who never uses Tab. `Qt::TabFocus` means a click on an area does not move the focus. I leave the tooltips of the areas as they are, give each area its tooltip text as accessible name, and put the list of keys in a tooltip on the "Drag to reorder" label.

A test should send keys to `ListBox1` and compare both the rows and `Prefsmodule.connections` after each one. It should cover Alt+Up on the first row, Delete on a middle, the last and the only row, Ctrl+D selecting the copy, and Ctrl+D with auto-repeat set adding nothing. It should also check that with no row selected every key except Insert leaves the favourites alone, that plain Up and Down still navigate, and that Space on each canvas acts once on release. Clicks on the areas should be checked to still leave no selection after a duplicate or a delete.

@@ -5,7 +5,8 @@
  * boxes, popups and numbers store as they change, while a favourite's fields wait for Save. List
  * row r stands for element r + 1 of Prefsmodule.connections, so the list and that record have to
  * change together. Some changes are saved to the preferences at once, the others when the window
- * closes.
+ * closes. The favourites can also be worked with the keys: eventFilter turns them into calls of the
+ * handlers that the mouse uses.
  */
 #include "preferences/ui/preferenceswindow.h"
 
@@ -133,6 +134,71 @@
 const QColor kStripe(230, 230, 255);
 const QColor kGridLine(195, 195, 195);
 
+// What a key can ask of the favourites.
+enum class FavoriteCommand { None, Add, Duplicate, Delete, Edit, MoveUp, MoveDown };
+
+// The command that a key stands for while the favourites list has the focus.
+FavoriteCommand listCommand(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keys of the number pad and, on some platforms, for the arrows; it is no key that
+    // the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return FavoriteCommand::MoveUp;
+        return key.key() == Qt::Key_Down ? FavoriteCommand::MoveDown : FavoriteCommand::None;
+    }
+    if (held == Qt::ControlModifier)
+        return key.key() == Qt::Key_D ? FavoriteCommand::Duplicate : FavoriteCommand::None;
+    if (held != Qt::NoModifier) return FavoriteCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert: return FavoriteCommand::Add;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return FavoriteCommand::Delete;
+    // Not Return: held down, it would repeat into the sheet that opens and press its button.
+    case Qt::Key_F2: return FavoriteCommand::Edit;
+    default: return FavoriteCommand::None;
+    }
+}
+
+// The command of one of the three areas under the list; None for any other object.
+FavoriteCommand areaCommand(const PreferencesWindow& w, const QObject* area) {
+    if (area == w.Canvas4) return FavoriteCommand::Duplicate;
+    if (area == w.Canvas5) return FavoriteCommand::Delete;
+    if (area == w.Canvas6) return FavoriteCommand::Add;
+    return FavoriteCommand::None;
+}
+
+// Runs the handler that the mouse would run. After a copy or a deletion it also selects a row,
+// which the handlers do not, so that the next key has a favourite to work on.
+void runFavoriteCommand(PreferencesWindow& w, FavoriteCommand command) {
+    if (command == FavoriteCommand::Add) {
+        w.Canvas6_MouseUp();
+        return;
+    }
+    // Everything else is done to the selected favourite.
+    const int row = w.selectedRow();
+    if (row < 0) return;
+    const auto choose = [&w](int at) {
+        if (at >= 0) w.ListBox1->setCurrentItem(w.ListBox1->topLevelItem(at));
+    };
+    switch (command) {
+    case FavoriteCommand::Duplicate:
+        w.Canvas4_MouseUp();
+        // The copy stands last.
+        choose(w.ListBox1->topLevelItemCount() - 1);
+        break;
+    case FavoriteCommand::Delete:
+        w.Canvas5_MouseUp();
+        // The row that moved up into the gap, or the new last one; -1 once the list is empty.
+        choose(qMin(row, w.ListBox1->topLevelItemCount() - 1));
+        break;
+    case FavoriteCommand::Edit: w.ListBox1_DoubleClick(); break;
+    case FavoriteCommand::MoveUp: w.ListBox1_DragReorderRows(row, row - 1); break;
+    case FavoriteCommand::MoveDown: w.ListBox1_DragReorderRows(row, row + 1); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // ---- The favourites list ---------------------------------------------------------------------
@@ -256,11 +322,19 @@
 void PreferencesWindow::buildConnectionsPage(QWidget* page) {
     ListBox1 = make<ConnectionFavoritesList>(page, "ListBox1", {12, 12, 235, 249}, 10);
     StaticText5 = label(page, "StaticText5", {12, 266, 110, 16}, QStringLiteral("Drag to reorder"));
+    // The keys of listCommand.
+    const QString keys = QStringLiteral("Alt+Up, Alt+Down: move the favorite\nF2: edit\nCtrl+D: duplicate\n"
+                                        "Delete: delete\nInsert: add");
+    StaticText5->setToolTip(keys);
+    ListBox1->setAccessibleDescription(keys);
     // Makes one of the 24-pixel areas that serve as buttons. They are bare canvases:
-    // connectHandlers gives them their painting and their mouse handling.
+    // connectHandlers gives them their painting and their mouse handling, eventFilter their key.
     const auto area = [&](const char* name, int x, const QString& tag) {
         auto* c = make<Canvas>(page, name, {x, 264, 24, 24}, 10);
         c->setToolTip(tag);
+        c->setAccessibleName(tag);
+        // Reached with Tab only: a click leaves the focus where it is.
+        c->setFocusPolicy(Qt::TabFocus);
         c->setCursor(Qt::PointingHandCursor);
         return c;
     };
@@ -393,27 +467,33 @@
     connect(ListBox1, &QTreeWidget::itemDoubleClicked, this, [this] { ListBox1_DoubleClick(); });
     ListBox1->DragReorderRows = [this](int from, int to) { ListBox1_DragReorderRows(from, to); };
 
-    // The three areas act on the release that follows a press on them, wherever it happens.
+    // The filter turns keys in the list, and Space on an area, into the favourites' commands.
+    ListBox1->installEventFilter(this);
+    for (Canvas* c : {Canvas4, Canvas5, Canvas6}) c->installEventFilter(this);
+
+    // The three areas act on the mouse's release that follows a press on them, wherever it happens.
     Canvas4->MouseDown = Canvas5->MouseDown = Canvas6->MouseDown = [](int, int) { return true; };
     Canvas4->MouseUp = [this](int, int) { Canvas4_MouseUp(); };
     Canvas5->MouseUp = [this](int, int) { Canvas5_MouseUp(); };
     Canvas6->MouseUp = [this](int, int) { Canvas6_MouseUp(); };
-    // Draws the common button face with a sign on it. The Paint handlers below hold a copy of this
-    // lambda, because they run long after this function has returned.
-    const auto symbol = [](QPainter& g, const QString& text) {
+    // Draws the common button face of area with a sign on it. The Paint handlers below hold a copy
+    // of this lambda, because they run long after this function has returned.
+    const auto symbol = [](QPainter& g, const Canvas* area, const QString& text) {
         g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QColor(120, 120, 120));
+        // The area that has the focus gets a thicker outline in the selection's blue.
+        const bool focused = area->hasFocus();
+        g.setPen(focused ? QPen(QColor(kSelectionFill), 2) : QPen(QColor(120, 120, 120)));
         g.setBrush(QColor(245, 245, 245));
         // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp and
-        // within the 24 by 24 area.
-        g.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+        // within the 24 by 24 area; the two-pixel one needs a whole pixel for the same.
+        g.drawRoundedRect(focused ? QRectF(1, 1, 22, 22) : QRectF(0.5, 0.5, 23, 23), 4, 4);
         g.setPen(QColor(60, 60, 60));
         g.setFont(systemFont(16, true));
         g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
     };
     // Passes an empty sign to get the bare button face, then draws its picture on top.
-    Canvas4->Paint = [symbol](QPainter& g) {
-        symbol(g, QString());
+    Canvas4->Paint = [this, symbol](QPainter& g) {
+        symbol(g, Canvas4, QString());
         // Two sheets, one over the other.
         g.setBrush(QColor(245, 245, 245));
         // Turned off so that the straight edges of the small squares come out crisp.
@@ -421,8 +501,8 @@
         g.drawRect(6, 6, 8, 8);
         g.drawRect(10, 10, 8, 8);
     };
-    Canvas5->Paint = [symbol](QPainter& g) { symbol(g, QStringLiteral("\u2212")); };
-    Canvas6->Paint = [symbol](QPainter& g) { symbol(g, QStringLiteral("+")); };
+    Canvas5->Paint = [this, symbol](QPainter& g) { symbol(g, Canvas5, QStringLiteral("\u2212")); };
+    Canvas6->Paint = [this, symbol](QPainter& g) { symbol(g, Canvas6, QStringLiteral("+")); };
 
     // The filter watches these fields for key presses, which enable Save.
     for (QLineEdit* f : favoriteFields()) f->installEventFilter(this);
@@ -507,8 +587,8 @@
             // list flat.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        // After loading no row is selected, so Save, Duplicate and Delete do nothing until the
-        // user chooses one.
+        // After loading no row is selected, so Save, Duplicate and Delete do nothing until one is
+        // chosen, by the user or by runFavoriteCommand after a copy made with the keys.
         ListBox1->clearSelection();
         ListBox1->setCurrentItem(nullptr);
     }
@@ -574,9 +654,32 @@
     QWidget::closeEvent(event);
 }
 
-// Only watches: it passes on the base class's answer, so the field still gets its key or its
-// focus.
+// Takes the keys that are commands on the favourites. The fields it only watches: there it passes
+// on the base class's answer, so the field still gets its key or its focus.
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == ListBox1 && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const FavoriteCommand command = listCommand(key);
+        if (command != FavoriteCommand::None) {
+            // An accepted ShortcutOverride keeps the key from a shortcut of the same keys; the
+            // press that follows it runs the command.
+            event->accept();
+            // A key held down carries a favourite on, but copies or deletes only one.
+            const bool moves = command == FavoriteCommand::MoveUp || command == FavoriteCommand::MoveDown;
+            if (press && (moves || !key.isAutoRepeat())) runFavoriteCommand(*this, command);
+            return true;
+        }
+    }
+    if (press || event->type() == QEvent::KeyRelease) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const FavoriteCommand command = areaCommand(*this, watched);
+        if (command != FavoriteCommand::None && key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+            // On the release, as a push button does, so that no held Space reaches an opened sheet.
+            if (!press && !key.isAutoRepeat()) runFavoriteCommand(*this, command);
+            return true;
+        }
+    }
     // Key presses are watched, not text changes, because ListBox1_CellClick also changes the texts
     // when it loads a favourite, and that is no edit to save.
     if (event->type() == QEvent::KeyPress && favoriteFields().contains(qobject_cast<QLineEdit*>(watched)))
@@ -650,7 +753,7 @@
 
 void PreferencesWindow::ListBox1_DragReorderRows(int from, int to) {
     // The list widget is touched only after the record has accepted the move. A row dropped on its
-    // own place saves nothing.
+    // own place saves nothing, nor does a step with the keys past either end of the list.
     if (from == to || !moveFavorite(Prefsmodule.connections, from, to)) return;
     // The fields show the dragged row already, and what is typed in them waiting for Save stays.
     const QSignalBlocker quiet(ListBox1);
